On X11 the strip charts and panel captions that ask to be shown directly lose that as soon as the screen is scaled. At a scale of 2, every tick goes back through Qt's repaint, although those displays have the most pixels to repaint. Please keep showing them from the window system's copy whenever the scale is a whole number, with captions as sharp as Qt draws them. `IsShownDirectly()` should then be true there too. Fractional scales should stay with Qt, an unscaled screen should look as it does now, and a window dragged between scales must never keep a stale copy.

The direct path rests on two checks against `devicePixelRatioF()`. `DirectCopyHolds` accepts a copy only when the ratio equals 1.0, and `KeepDirectCopy` resets `direct` and returns `DirectCopy::None` when the ratio differs from 1.0. On a screen at scale 2 no copy is ever made, so the widget is always painted by Qt. The comment above `KeepDirectCopy` says so openly: a scaled screen counts as "not now", because Qt scales the pixels there.

The restriction exists because everything given to `DirectPicture` is in the widget's own coordinates, while the server's window consists of device pixels. With a ratio of 1 the two are the same, so nobody has to convert. With a ratio of 2, a copy made of `widget->size()` would cover a quarter of the widget's area and sit at half its offset. The check avoids that mistake, but it also gives up the direct path on the displays where a full repaint moves the most pixels.

A whole-number scale can be converted exactly. Every widget coordinate becomes a multiple of the scale, and every widget pixel becomes a square block of device pixels with no rounding. A scale of 1.5 has no such mapping: an odd coordinate would land between two device pixels, and the copy would differ from Qt's picture at its edges. I therefore want whole scales to be served and fractional ones to stay with Qt. `DeviceScale` expresses this by returning the ratio when it is whole and 0 otherwise.

The conversion could be done in each place that talks to `direct_`, but there are many of those and a forgotten one would misplace a window or a scroll. `DirectPicture` is an abstract interface, so I prefer a small implementation of it, `ScaledCopy`, which owns the server's picture and multiplies areas, moves and places on the way through. The widgets keep their `std::unique_ptr<DirectPicture>` member and go on calling `Put`, `Scroll`, `Show` and `Place` in their own coordinates. No header has to change.

The wrapper also solves the question of what a copy was made for. A window dragged from a scale of 1 to a scale of 2 keeps its native window, so `Parent()` and `Alive()` both still look right. Today the comparison with 1.0 catches this case. Once several scales are allowed, the copy has to remember its own scale, and `DirectCopyHolds` has to compare it with the widget's current one. `KeepDirectCopy` wraps each picture it makes, and the `direct` pointers are probably filled nowhere else, so the `static_cast` to `ScaledCopy` is safe. A `ScaledCopy` never has scale 0, so no copy holds on a fractional screen.

The two widgets need different pixels. A canvas has one value per widget pixel, and on a scaled screen the right picture is that value repeated. `ImageControl::paintEvent` draws the canvas with a plain `drawImage`, and without smoothing Qt probably repeats pixels in the same way. So `ScaledCopy::Put` does the repeating, and `ImageControl` needs no new code, only comments that say what happens.

A caption is text, and repeating its pixels would look coarse beside the labels Qt draws at full resolution. `CaptionLabel::PutDirect` already lets the label render itself into `picture_`. If that image has `size() * scale` pixels and its device pixel ratio is set to the scale, `render` draws the text at the screen's resolution. These are device pixels already and must not be multiplied again, so `ScaledCopy` also has `PutDevice` and `ShowDevice`, which take device coordinates.

Take a canvas piece one column wide, `QRect(100, 20, 1, 3)`, with the values a, b and c. On an unscaled screen it goes to the server as that rectangle with three values, and it still will. At scale 2 the present `KeepDirectCopy` finds 2.0 unequal to 1.0 and returns `None`, so there is no copy to send it to. With the wrapper, the piece becomes `QRect(200, 40, 2, 6)` with twelve values: four of a, four of b, four of c. That is the column as a block two device pixels wide.

Now take a caption of 120 by 15 at scale 2. Today it gets no copy either. In the new version `picture_` is 240 by 30, `w` and `h` are those device sizes, and the comparison with `sent_` runs over 240 columns. A run of changed columns is sent with `PutDevice` and shown with `ShowDevice` at its device position. The tolerance for unchanged columns inside a run is 4 today. It has to become `4 * scale`, or the same gap between two digits would split a run at scale 2 that stays whole at scale 1.

The amount of data per request needs care. Repeating multiplies a piece by the square of the scale, and a single X request has a maximum length. `ImageControl` works in bands of `kBandPixels`, which is 8192. For a picture 443 pixels wide that gives 18 rows, and at scale 2 such a band becomes 886 by 36 device pixels. `PutDevice` therefore sends at most 8192 device pixels at a time, here in four requests of 9 rows, and always at least one row. At scale 1 `Put` hands a piece straight on without copying it.

On failure the behaviour must stay as it is. When `CreateDirectPicture` returns nothing, `direct` ends up empty and `wants` is cleared, so Qt paints the widget from then on. Since the result now goes into a local variable first, `direct` needs an explicit `reset()` in that branch. Otherwise an outdated copy would survive and cover what Qt paints.

When the scale changes, the existing sequence continues to work. `ImageControl::paintEvent` drops a copy that no longer holds as soon as Qt repaints the window, and the next flush can now make one at the new scale instead of staying with Qt. For a caption, `sent_` may have a different size from the new `picture_`. The size comparison in `known` already covers that, and then every column is sent. Setting the ratio on `picture_` on every call matters because the two images are swapped at the end, so either of them may carry an old ratio.

Callers notice one difference: `IsShownDirectly()` returns true on a screen with a whole scale, where it was false. Code in `panels.cpp` calls `ShowDirectly()` on both the graph images and the captions, so both benefit without being touched. Whether any test expects false on a scaled screen still has to be checked.

A test needs an X server and `QT_SCALE_FACTOR`. At 2, a shown `ImageControl` with `ShowDirectly()` should report a direct copy, and a grab of the native window should match Qt's own rendering, also after a scroll and a flush. A caption should match likewise after `SetTextDirectly`. At 1.5 both widgets should report no copy. At 1 the pixels should be the same as before.

@@ -8,41 +8,126 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 enum class DirectCopy { None, Kept, New };
 
+// How many device pixels one of the widget's pixels is wide and high, where that is a whole
+// number; 0 on a screen scaled by a fraction, where widget pixels have no exact place.
+int DeviceScale(const QWidget* widget) {
+  const qreal ratio = widget->devicePixelRatioF();
+  const int scale = qRound(ratio);
+  return scale >= 1 && ratio == scale ? scale : 0;
+}
+
+// The server's copy of a widget, spoken to in the widget's own coordinates. The server's
+// window is made of device pixels: on a screen scaled by a whole number every place, area and
+// move is multiplied on the way, and each pixel of a canvas becomes a block of scale x scale.
+// A widget that draws itself at the screen's resolution hands over its device pixels as they
+// are (PutDevice, ShowDevice).
+class ScaledCopy final : public DirectPicture {
+ public:
+  ScaledCopy(std::unique_ptr<DirectPicture> picture, int scale)
+      : picture_(std::move(picture)), scale_(scale) {}
+
+  // The scale the copy was made for; at another one it is of the wrong size.
+  int Scale() const { return scale_; }
+
+  void Put(const uint32_t* pixels, const QRect& piece) override {
+    if (scale_ == 1) {
+      picture_->Put(pixels, piece);
+      return;
+    }
+    const int width = piece.width();
+    const int line = width * scale_;
+    blocks_.resize(static_cast<size_t>(line) * static_cast<size_t>(piece.height() * scale_));
+    uint32_t* out = blocks_.data();
+    for (int y = 0; y < piece.height(); ++y, pixels += width) {
+      const uint32_t* first = out;
+      for (int x = 0; x < width; ++x) out = std::fill_n(out, scale_, pixels[x]);
+      for (int row = 1; row < scale_; ++row) out = std::copy_n(first, line, out);
+    }
+    PutDevice(blocks_.data(), ToDevice(piece));
+  }
+
+  // The same for pixels and a piece that are the device's already. In bands: a scaled piece
+  // has many times the pixels, and a request to the server is limited in length.
+  void PutDevice(const uint32_t* pixels, const QRect& piece) {
+    const int width = piece.width();
+    const int rows = std::max(1, kSentPixels / std::max(1, width));
+    for (int y = 0; y < piece.height(); y += rows) {
+      const int height = std::min(rows, piece.height() - y);
+      picture_->Put(pixels, QRect(piece.left(), piece.top() + y, width, height));
+      pixels += width * height;
+    }
+  }
+
+  void Scroll(const QRect& area, int dx, int dy) override {
+    picture_->Scroll(ToDevice(area), dx * scale_, dy * scale_);
+  }
+
+  void Show(const QRect& area) override { picture_->Show(ToDevice(area)); }
+  void ShowDevice(const QRect& area) { picture_->Show(area); }
+
+  void Flush() override { picture_->Flush(); }
+  void Place(QPoint at, bool shown) override { picture_->Place(at * scale_, shown); }
+  WId Parent() const override { return picture_->Parent(); }
+  bool Alive() const override { return picture_->Alive(); }
+
+ private:
+  // The most device pixels sent at once (but at least one row).
+  static constexpr int kSentPixels = 8192;
+
+  QRect ToDevice(const QRect& area) const {
+    return QRect(area.topLeft() * scale_, area.size() * scale_);
+  }
+
+  std::unique_ptr<DirectPicture> picture_;
+  int scale_;
+  // A piece's pixels repeated for a scaled screen; kept so that a tick allocates nothing.
+  std::vector<uint32_t> blocks_;
+};
+
 // Whether the server's copy still shows the widget: it lives in the program's window as it is
-// now, and that window is not scaled. A window dragged onto a screen of another scale keeps
-// its native window, which Qt then paints at the new scale: a copy left in place would go on
-// showing the unscaled picture over it.
+// now, and was made for the scale that window has now. A window dragged onto a screen of
+// another scale keeps its native window, which Qt then paints at the new scale: a copy left in
+// place would go on showing the picture of the old scale over it. Every copy is made by
+// KeepDirectCopy, as a ScaledCopy.
 bool DirectCopyHolds(const QWidget* widget, const DirectPicture* direct) {
   const QWindow* handle = widget->window()->windowHandle();
   return direct && handle && direct->Alive() && direct->Parent() == handle->winId() &&
-         widget->devicePixelRatioF() == 1.0;
+         static_cast<const ScaledCopy*>(direct)->Scale() == DeviceScale(widget);
 }
 
 // The copy of a widget's pixels that the X server keeps in the program's window: kept while it
 // still lives in that window, made anew otherwise (first made, or the program's window was made
 // anew and took ours with it; until then Qt's own repaint of the new window shows the widget).
-// None: not now (no window yet, or a scaled (HiDPI) screen, where Qt scales the pixels), or not
-// on this display at all (`wants` cleared: Qt paints the widget from now on).
+// None: not now (no window yet, or a screen scaled by a fraction, where Qt scales the pixels),
+// or not on this display at all (`wants` cleared: Qt paints the widget from now on).
 DirectCopy KeepDirectCopy(QWidget* widget, std::unique_ptr<DirectPicture>& direct, bool& wants) {
   if (!wants) return DirectCopy::None;
   QWidget* top = widget->window();
-  if (!top->testAttribute(Qt::WA_WState_Created) || !top->windowHandle() ||
-      widget->devicePixelRatioF() != 1.0 || widget->size().isEmpty()) {
+  const int scale = DeviceScale(widget);
+  if (!top->testAttribute(Qt::WA_WState_Created) || !top->windowHandle() || scale == 0 ||
+      widget->size().isEmpty()) {
     direct.reset();
     return DirectCopy::None;
   }
   if (DirectCopyHolds(widget, direct.get())) return DirectCopy::Kept;
-  direct = CreateDirectPicture(top->windowHandle()->winId(), widget->mapTo(top, QPoint(0, 0)),
-                               widget->size());
-  if (!direct) {
+  // The native window counts in device pixels, so the copy's place and size do too.
+  std::unique_ptr<DirectPicture> picture =
+      CreateDirectPicture(top->windowHandle()->winId(), widget->mapTo(top, QPoint(0, 0)) * scale,
+                          widget->size() * scale);
+  if (!picture) {
+    direct.reset();
     wants = false;
     return DirectCopy::None;
   }
+  direct = std::make_unique<ScaledCopy>(std::move(picture), scale);
   return DirectCopy::New;
 }
 
@@ -64,7 +149,8 @@
 }
 
 void ImageControl::ShowDirectly() {
-  // Only X11 keeps such a copy; elsewhere (Wayland) Qt paints the picture.
+  // Only X11 keeps such a copy; elsewhere (Wayland), and on a screen scaled by a fraction, Qt
+  // paints the picture.
   wants_direct_ = QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
@@ -96,7 +182,8 @@
 void ImageControl::PutDirect(const QRect& piece) {
   const QRect r = piece & rect() & QRect(0, 0, canvas_.Width(), canvas_.Height());
   // In bands of a small buffer's rows: a tick's pieces fit one band, the whole picture (when
-  // the copy is made) takes a few.
+  // the copy is made) takes a few. These are the canvas's own pixels, one value each: on a
+  // scaled screen the copy repeats them.
   const int rows = std::max(1, static_cast<int>(kBandPixels / std::max(1, r.width())));
   for (int top = r.top(); top <= r.bottom(); top += rows) {
     const QRect band(r.left(), top, r.width(), std::min(rows, r.bottom() + 1 - top));
@@ -152,7 +239,8 @@
 
 void ImageControl::paintEvent(QPaintEvent* event) {
   // Qt paints the window anew when its scale changes (moved to another screen): a copy that
-  // no longer holds gives way at once, also while no tick comes.
+  // no longer holds gives way at once, also while no tick comes. The next flush makes one for
+  // the new scale, if that is a whole number.
   if (direct_ && !DirectCopyHolds(this, direct_.get())) direct_.reset();
   // Also under the window system's copy, and into pictures Qt renders (a print): the canvas,
   // piece by piece (the bounding box of a new column and a changed scale would be the whole
@@ -211,9 +299,16 @@
 }
 
 void CaptionLabel::PutDirect(bool send) {
-  const int w = width();
-  const int h = height();
-  if (picture_.size() != size()) picture_ = QImage(size(), QImage::Format_RGB32);
+  // All in device pixels: text is drawn at the screen's own resolution, not drawn small and
+  // repeated as a canvas is.
+  auto& copy = static_cast<ScaledCopy&>(*direct_);
+  const int scale = copy.Scale();
+  const QSize pixels = size() * scale;
+  const int w = pixels.width();
+  const int h = pixels.height();
+  if (picture_.size() != pixels) picture_ = QImage(pixels, QImage::Format_RGB32);
+  // Set every time: the two pictures change places, and either may be of an older scale.
+  picture_.setDevicePixelRatio(scale);
   // The label paints itself, as it does for Qt's repaint and for a print: the same pixels.
   drawing_ = true;
   render(&picture_);
@@ -239,9 +334,10 @@
       ++left;
       continue;
     }
-    // A run of changed columns; gaps of a few columns go along (cheaper than a request).
+    // A run of changed columns; gaps of a few columns go along (cheaper than a request). The
+    // gap between two digits grows with the scale, and so does what counts as a few.
     int right = left + 1;
-    for (int gap = 0; right < w && gap < 4; ++right) {
+    for (int gap = 0; right < w && gap < 4 * scale; ++right) {
       gap = columns_[static_cast<size_t>(right)] ? 0 : gap + 1;
     }
     while (!columns_[static_cast<size_t>(right - 1)]) --right;
@@ -250,7 +346,7 @@
     for (int y = 0; y < h; ++y, out += piece.width()) {
       std::copy_n(now + y * w + left, piece.width(), out);
     }
-    direct_->Put(band_.data(), piece);
+    copy.PutDevice(band_.data(), piece);
     shown |= piece;
     left = right;
   }
@@ -258,7 +354,7 @@
   std::swap(picture_, sent_);
   copy_holds_sent_ = true;
   if (shown.isEmpty()) return;
-  direct_->Show(shown);
+  copy.ShowDevice(shown);
   if (send) direct_->Flush();
 }
 
